The small-disk write cases always hand the writer the target's own path, so nothing here checks a write through a symbolic link. The writer promises that such a link keeps pointing where it did, and breaking that would quietly leave a user's real file stale. Please cover writes through a link to an existing file, with a relative and with an absolute link. Cover an ordinary write, a read-only target, a full disk, and a folder that takes no new file. The link must survive unchanged with nothing left beside it, and a detail that names a file must name the link.

The small-disk test builds `path` as `disk + "/out.csv"` and passes it to `write_whole_file` twice, as the file to write and as the path to show. The target is therefore always reached by its own name. The contract of `write_whole_file` says that a symbolic link keeps pointing where it did, and this test has no way to ask for one.

The promise is worth pinning because the writer works with a temporary file and a rename. A rename onto a link replaces the link itself, not the file behind it. A writer that forgot to resolve the link would report success, leave a plain file where the link was, and keep the old content in the real target. A case that uses the target's own path cannot show this.

I add the link as an option of `WriteCase` instead of writing a separate test. The existing body already mounts the disk, fills it, closes the folder, drops the capabilities and compares the detail, the content and the names. A separate test would have to repeat all of that. The option has three values, `None`, `Relative` and `Absolute`, and defaults to `None`, so rows that do not mention it keep their present meaning. It sits directly after `target_mode`, because the designated initializers must follow the declaration order.

The link goes beside the mount point, in the test's temporary folder, and not on the small disk. There it takes none of the disk's few inodes and does not disturb the comparison of the names on the disk, which expects `"out.csv "` whenever a target remains. It also puts the link and its target on different file systems inside the child, so a temporary file made beside the link could not simply be renamed onto the target.

The two kinds of link catch different mistakes. The relative one holds the text `disk/out.csv`, which is read from the link's own folder. A writer that took this text relative to the current folder would look in the wrong place. The absolute one holds `path` itself. I keep the text in `points_to`, so that the later check compares against exactly what was written into the link.

The writer and the expected detail must agree on which path was given, so both use a new reference, `given`. For a row without a link it is `path`, and the result is the same as today. For the read-only row through a link, take a temporary folder `/tmp/t`. The present lines would pass `/tmp/t/disk/out.csv` and expect `[Errno 13] Permission denied: '/tmp/t/disk/out.csv'`. The new lines pass `/tmp/t/link.csv` and expect `[Errno 13] Permission denied: '/tmp/t/link.csv'`. That is the right name for a user, who knows the path that was typed and perhaps not where it leads.

The content is still read from `path` in the child, not through the link. This matters for the failure described above. If the link were replaced by a plain file, reading through it would return the new content and look correct, while reading the real target returns `OLD`. For the row `linkRelative`, which expects `SHORTER` afterwards, the size comparison then fails.

The link itself is checked in the parent once the child has ended. The mounted disk is seen by the child alone, so at that point the link leads to nothing. That does no harm, because `is_symlink` and `read_symlink` look at the link and do not follow it. I assert the first before calling the second, since `read_symlink` throws on a plain file. I also compare the names in the temporary folder with the three report files, the mount point and the link, so that a temporary file forgotten beside the link is caught. Every row with a link has an old target that survives, so the `after` report is always among those names.

The rows cover both ways of writing. With room and an open folder, the write succeeds through either kind of link. With the folder closed, longer content succeeds when there is room and fails with the bare `NO_SPACE` when there is none, while shorter content fits into the space that the old file already holds. On a full disk with an open folder I use `LONGER`, which needs more room than the old file has, so the failure does not depend on how the writer looks for space. A link whose target does not exist stays out, because the contract does not spell that case out as clearly.

The skip rules need no change, since a link needs no privilege beyond what the mount already takes. I expect the new rows to pass with the writer as it stands, because each one follows from its stated contract, but I still have to run them on a machine that allows the private mount.

@@ -104,6 +104,8 @@
     Room room = Room::Plenty;
     bool closed_folder = false;  // a 0555 folder, which refuses new files to root too
     mode_t target_mode = 0644;
+    enum class Link { None, Relative, Absolute };
+    Link link = Link::None;  // the symbolic link, outside the disk, through which it is written
     std::size_t sparse_size = 0;  // when set, `old` is followed by a hole up to this size
     long file_size_limit = 0;     // when set, the write runs under this RLIMIT_FSIZE
     bool no_reservation = false;  // fallocate refused, as on a file system that cannot reserve
@@ -172,6 +174,15 @@
     const std::string disk = dir / "disk";
     std::filesystem::create_directory(disk);
     const std::string path = disk + "/out.csv";
+    // The link stands beside the mount point. A relative one is read from its own folder, which is
+    // not the current one.
+    const bool linked = c.link != WriteCase::Link::None;
+    const std::string link = dir / "link.csv";
+    const std::string points_to = c.link == WriteCase::Link::Relative ? "disk/out.csv" : path;
+    if (linked)
+        std::filesystem::create_symlink(points_to, link);
+    // The path that the writer is given, and so the one that a detail names.
+    const std::string& given = linked ? link : path;
     constexpr int NO_CAPABILITY_DROP = 98, NOT_FILLED = 97, NO_FILTER = 96;
 
     const int status = test::run_on_small_filesystem(disk, "size=64k,nr_inodes=16", [&] {
@@ -192,7 +203,7 @@
             if (c.no_reservation && !test::refuse_fallocate())
                 return NO_FILTER;
             const std::optional<std::string> detail =
-                _files::write_whole_file(path, c.content, path);
+                _files::write_whole_file(given, c.content, given);
             write_bytes(dir / "detail", detail.value_or(""));
             return 0;
         };
@@ -223,7 +234,7 @@
     ASSERT_NE(status, NOT_FILLED) << "the small disk did not fill as planned";
     ASSERT_EQ(status, 0);
     const std::string expected_detail =
-        c.error.empty() ? "" : c.error + (c.names_path ? ": '" + path + "'" : "");
+        c.error.empty() ? "" : c.error + (c.names_path ? ": '" + given + "'" : "");
     EXPECT_EQ(read_bytes(dir / "detail"), expected_detail);
     // Compared by size first, so that a mismatch does not print 40 000 bytes.
     const std::optional<std::string> after = std::filesystem::exists(dir / "after")
@@ -235,6 +246,13 @@
         EXPECT_TRUE(*after == *c.after);
     }
     EXPECT_EQ(read_bytes(dir / "names"), c.after ? "out.csv " : "");
+    if (linked) {
+        // Still a link, to where it pointed before, and no temporary file beside it.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), points_to);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"after", "detail", "disk", "link.csv",
+                                                         "names"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +292,25 @@
                   .content = text_of(30000, "NEW;"), .room = Room::NoSpace, .closed_folder = true,
                   .sparse_size = SPARSE.size(), .no_reservation = true, .error = NO_SPACE,
                   .after = SPARSE},
+        // Through a symbolic link: the file it points to is written or kept, the link stays, and
+        // a detail that names a file names the link.
+        WriteCase{.label = "linkRelative", .old = OLD, .content = SHORTER,
+                  .link = WriteCase::Link::Relative, .after = SHORTER},
+        WriteCase{.label = "linkAbsolute", .old = OLD, .content = SHORTER,
+                  .link = WriteCase::Link::Absolute, .after = SHORTER},
+        WriteCase{.label = "linkReadOnlyTarget", .old = OLD, .content = SHORTER,
+                  .target_mode = 0444, .link = WriteCase::Link::Relative, .error = REFUSED,
+                  .names_path = true, .after = OLD},
+        WriteCase{.label = "linkNoSpace", .old = OLD, .content = LONGER, .room = Room::NoSpace,
+                  .link = WriteCase::Link::Relative, .error = NO_SPACE, .after = OLD},
+        WriteCase{.label = "linkInPlaceLonger", .old = OLD, .content = LONGER,
+                  .closed_folder = true, .link = WriteCase::Link::Relative, .after = LONGER},
+        WriteCase{.label = "linkInPlaceLongerNoSpace", .old = OLD, .content = LONGER,
+                  .room = Room::NoSpace, .closed_folder = true,
+                  .link = WriteCase::Link::Absolute, .error = NO_SPACE, .after = OLD},
+        WriteCase{.label = "linkInPlaceShorterNoSpace", .old = OLD, .content = SHORTER,
+                  .room = Room::NoSpace, .closed_folder = true,
+                  .link = WriteCase::Link::Relative, .after = SHORTER},
         // A file already over the file-size limit: the overwrite would stop at the limit.
         WriteCase{.label = "inPlaceOverFileSizeLimit", .old = text_of(2000, "old line;"),
                   .content = text_of(1454, "NEW;"), .closed_folder = true, .file_size_limit = 1000,
